On the back side of a tumbled job, a "ColorK" side with resin selected gets a resin black panel that does not match its colour panel. The colour panel is turned by 180 degrees, while the black comes out the other way up, and the resin areas pick their dots from the wrong part of the page. Black text therefore prints upside down over its own colour image. The resin panel should lie on the same page dots as the colour panel on such sides too. The panels must still be written colour first, then black. A low-memory warning for the resin panel may now come before the colour panel is written.

Page_ProcessSubPage_RGB writes the colour panel first, by handing rgb itself to Page_PrintSidePanel. Only afterwards does it check whether the side has ribbon 3 and a resin selection above 0, and if so it derives the black panel from the same rgb with Image_StripToResin. That order looks harmless, but Page_PrintSidePanel is documented to turn back-side panels of a tumbled job in place. For the colour panel, the data it turns is the side image, so by the time the resin stage reads rgb, the image is already upside down.

The resin panel then goes out through Page_SendPanel, which uses Page_PrintSidePanel as well, so it is turned too. The colour content has been turned once and the black content twice, and two half turns cancel out. On a front side, or in a job that is not tumbled, nothing is turned and the order makes no difference. That explains why the mistake is easy to overlook in this function.

A small example makes it concrete. I take a panel 4 dots wide and 2 dots high, with a single black dot at (0, 0) and resin over the whole card. On a tumbled back side the colour panel carries that dot at (3, 1). Today the resin stage also finds it at (3, 1), and the second turn puts it back at (0, 0) in the black panel, the opposite corner from its colour. If the resin panel is made from the page before the turn, the dot is marked at (0, 0) and sent at (3, 1), exactly where the colour has it.

Areas make the fault worse. Suppose the resin area covers only the two left columns of the same panel. The stage now looks at the turned image, sees the dot at (3, 1), outside the area, and yields no resin dot at all. Made from the unturned page, the dot at (0, 0) is inside the area, so it gets resin and is sent at (3, 1). The area itself does not move on the card: in both cases it is applied to the stage's output and then turned once with the panel. What changes is which page dots it is applied to.

The fix is therefore to make the resin panel before the colour panel is written and to hold it until afterwards. I considered turning rgb back with Image_Rotate180 after the colour panel is sent, but then this function would have to repeat the decision about when Page_PrintSidePanel turns, and the two could drift apart. Copying the side image first would also work, but it costs three bytes per dot, against one byte per dot for keeping the finished black panel. Making the panel early needs no knowledge of tumbling at all.

The write order must not change, because colour followed by black is what the command stream carries today. So making and sending have to be separated. I put the ribbon and resin condition in Page_HasResinPanel and the stage call with its warning in Page_MakeResinPanel, both local to this file. The producer then reads as make, write colour, send black. The condition is evaluated once, before anything is written, and its result governs both the making and the sending.

Failure handling needs some care. When Image_StripToResin reports an error but still returns a buffer, that all-zero panel is sent with a warning, and this stays as it is. When it returns no buffer, Page_SendPanel is still called with null, just as it is now, so any handling of a missing panel there keeps working. A side without resin must not reach Page_SendPanel at all, which is why I keep the flag instead of treating a null pointer as "no resin wanted".

Two side effects are worth stating. The warning, and probably the stage's own trace lines, now come before the colour panel is written, and the black buffer stays allocated while that panel goes out. Also, rgb is still left turned when the producer returns on a tumbled back side. That is already the case today, but the comments do not mention it, so I describe it at the parameter and in the function comment, and I state the ordering rule at the top of the file for whoever adds another derived panel.

A test should run this producer on a tumbled back side with ribbon 3, using an image that is not symmetric under a half turn, and compare the positions of the black dots in both panels. One case should use resin over the whole card, and one an area on a single half, since the latter currently loses the dot altogether. A front-side case should pin down that the bytes and the panel order remain the same as before.

@@ -4,6 +4,11 @@
 // Each producer takes the side's W x H x 3 printer-RGB image, which it never
 // frees, and writes its panel with Page_PrintSidePanel.  A stage that yields
 // no panel buffer makes the producer write nothing.
+//
+// Page_PrintSidePanel turns its data in place on the back side of a tumbled
+// job, and for the colour panel that data is the side image itself.  The
+// stages need the image as the page has it, so whatever a producer makes
+// from the side image is made before the image is written.
 #include <cstddef>
 #include <cstdlib>
 
@@ -26,21 +31,39 @@
   Page_SendPanel(task, panelType, plane);
 }
 
+// 'Page_HasResinPanel()' - True when the current side gets a resin black
+// panel beside its colour panel: a "ColorK" side with resin selected.
+bool Page_HasResinPanel(const TPrintingTask* task) {
+  int32_t s = task->sideIndex;
+  return task->ribbon(s) == 3 && task->resin(s) > 0;
+}
+
+// 'Page_MakeResinPanel()' - Make the resin black panel of the current side
+// from rgb, which must not have been written (and so perhaps turned) yet.
+// Returns the panel, for Page_SendPanel to write and free, or null when the
+// stage yielded none.
+uint8_t* Page_MakeResinPanel(TPrintingTask* task, const uint8_t* rgb) {
+  uint8_t* k = nullptr;
+  // Without memory for its mask the resin panel comes back all 0.
+  if (Image_StripToResin(task, rgb, &k) != 0 && k != nullptr) Warn_PanelLeftOut(task, PANEL_K);
+  return k;
+}
+
 }  // namespace
 
 // 'Page_ProcessSubPage_RGB()' - Write the colour panel; on a "ColorK" side
-// with resin areas also the resin black panel made from it.  Returns 0.
+// with resin areas also the resin black panel made from the same image, so
+// that both panels hold the same page dots in the same places.  The black
+// panel is made first but written second.  On the back side of a tumbled
+// job rgb is left turned by 180 degrees.  Returns 0.
 int32_t Page_ProcessSubPage_RGB(TPrintingTask* task,  // I - Job
-                                uint8_t* rgb) {       // I - Side image, not freed
+                                uint8_t* rgb) {       // I/O - Side image, not freed
   Log_Write(LOG_ENTRYEXIT, ">>>> Page_ProcessSubPage_RGB");
+  const bool hasResin = Page_HasResinPanel(task);
+  // Before the colour panel is written: that may turn rgb in place.
+  uint8_t* k = hasResin ? Page_MakeResinPanel(task, rgb) : nullptr;
   Page_PrintSidePanel(task, PANEL_COLOR, rgb);
-  int32_t s = task->sideIndex;
-  if (task->ribbon(s) == 3 && task->resin(s) > 0) {
-    uint8_t* k = nullptr;
-    // Without memory for its mask the resin panel comes back all 0.
-    if (Image_StripToResin(task, rgb, &k) != 0 && k != nullptr) Warn_PanelLeftOut(task, PANEL_K);
-    Page_SendPanel(task, PANEL_K, k);
-  }
+  if (hasResin) Page_SendPanel(task, PANEL_K, k);
   Log_Write(LOG_ENTRYEXIT, "<<<< Page_ProcessSubPage_RGB");
   return 0;
 }
